The tests of the site's rules cover a folder that cannot be watched at first, but not one that is lost while it is being watched. The test watch can only say that something changed, and it stays armed afterwards, although a real watch ends up unarmed when its folder is removed or replaced. I want tests showing that the rules of a removed folder stop applying, that a folder put back is read and watched again, that a swap with the same rules hands nothing on, and that a loop at rest can retry without ticking. Administrators and packages do replace such folders.

The test double for the folder's watch is simpler than the interface it stands for. Its `Drain` copies `pending` into `was`, clears `pending` and returns `was`. It never touches `armed`, so once `Arm` has succeeded the double stays armed for the rest of the test. The contract of `FolderWatch::Drain` says something more: a folder removed or replaced leaves the watch unarmed. No test can produce that state through `Drain` with the double as it is.

This matters because `SiteWatcher` promises two separate things. A notice makes a reading due on the next tick, and while the folder cannot be watched, it is tried again and read every `kRetryTicks` ticks. When a watched folder is lost, both promises apply in sequence: the final notice has to cause a reading, and the retries have to start after it. If the watcher kept relying on the old watch after a replacement, the site's later rules would silently never arrive, which is a bad way for a firewall to fail.

I give the double one more switch, `lost`, next to `pending`. When it is set, `Drain` reports a change, drops `armed` and clears both flags. Whether the folder can be watched again remains the job of `canArm`, which already exists. Keeping the two apart lets a test describe a folder that is simply gone, with `canArm` false, as well as one that has been swapped for another at the same path, with `canArm` left true.

I could instead set `watch.armed = false` by hand in each test. That would put the watch in the right state, but the loss would not arrive through `Readable` and `Drain`, which is how the service learns of it. I could also use the real watch on a real folder, but then the tests would depend on when the kernel delivers its notices, while this double exists so that the test decides that moment.

The folder itself should still really disappear, because `ReloadSiteRules` reads the disk. `SiteFolder` creates its directory in its constructor and offers no way to take it away or bring it back. I move the `mkdir` into `Create`, which the constructor calls, and add `Remove`. The path and the 0755 mode stay the same, so a folder put back has the same rights as the first one, and `Put` works on it as before.

The first new test follows a whole loss. The site blocks `kProgram` with code "1" while the user's own rule is "2". The folder is removed, `lost` is set and `canArm` is cleared. With the present `Drain`, the nearest a test can come is `pending = true`: `Drain` returns true and `armed` stays true, so `Watching()` still answers true for a folder that no longer exists. With the new `Drain`, `was` is true and `armed` becomes false, so `Watching()` answers false after `Readable`, while `changes` is still 0.

The next tick then has to do the reading that is due, even though the watch is unarmed. A folder that does not exist means that the site sets no rules, so the rule in force goes from "1" back to "2" and `changes` becomes 1. I check this after a single tick on purpose. If the watcher waited for its retry instead, the rules of a removed folder would stay in force for most of a second, which contradicts the promise that a due reading happens on the next tick.

While the folder is still missing, the test runs two retry periods and expects more calls of `Arm`, no watching and no further change. I compare `watch.arms` with `EXPECT_GT` instead of an exact number, because the exact phase of the retry counter after the loss is an internal matter. When the folder comes back with the block rule, one period of `kRetryTicks` ticks is enough to have it watched and read, so `changes` becomes 2 and the rule is "1" again. No notice is involved in that step, because the double is given none.

The test ends with an ordinary notice after the recovery. The file is rewritten without rules, `pending` is set, and one `Readable` and one `Tick` bring the count to 3 and the rule to "2". Without this step, the test would not show that the watcher goes back to following notices once the watch has been armed anew.

The second new test covers the swap that a package upgrade might make: the folder is removed and recreated with the same contents before the service looks. The watch is lost, but the rules are identical. The callback is documented to run after the rules in force changed, so `changes` has to stay 0 while `Watching()` becomes true again. I run the tick for the due reading first and then a full retry period, so the test does not depend on whether the reading tick also counts towards the retry.

The third new test calls `Retry` directly. The header describes it as the entry for a loop that does not tick while at rest, and it deserves a check of its own. A first call with the folder missing leaves the watcher not watching and `changes` at 0. After the folder exists and `canArm` is true, a second call has to watch it and read it at once, giving `changes` 1 and rule "1" before any tick has run. One tick afterwards must not hand the same change on a second time.

Two existing tests gain sharper checks along the same path. In the notice test, `changes` being 0 after `Readable` shows that nothing has been read yet, but not that the watcher knows a reading is waiting. I add that `Due()` is true before the tick and false after it. A loop that sleeps probably decides from `Due()` whether it has to tick, so a flag that was never raised, or never cleared, would be a real fault.

In the retry test, the first `kRetryTicks - 1` ticks, which are 9 with the present value of 10, are followed only by a check that `changes` is still 0. I also record `watch.arms` before the loop and expect the same number after it. That ties the pause to the attempts to watch as well as to the readings, and it gives the counter in the double a purpose in a test that is about trying again.

The program itself does not change, and nothing here expects more than the headers promise. The point that relies most on the wording of the interface is that a due reading is not held back by an unarmed watch, and the comment on `Due` states it plainly: the next tick does it. I leave out what happens when `Readable` is called with no notice waiting, because the interface does not say enough about that to fix it in a test.

@@ -34,9 +34,12 @@
     SiteFolder() {
         ::chmod(temp_.path().c_str(), 0755);
         path_ = temp_.path() + "/rules.d";
-        ::mkdir(path_.c_str(), 0755);
+        Create();
     }
     const std::string& path() const { return path_; }
+    // The folder made (again), empty; and removed with everything in it.
+    void Create() { ::mkdir(path_.c_str(), 0755); }
+    void Remove() { std::filesystem::remove_all(path_); }
     std::string Put(const std::string& name, const std::string& content, mode_t mode = 0644) {
         const std::string file = path_ + "/" + name;
         WriteFile(file, content);
@@ -190,7 +193,8 @@
     EXPECT_FALSE(store.IsSiteRule("/usr/bin/a"));
 }
 
-// A watch the test drives: it says the folder changed when told to.
+// A watch the test drives: it says the folder changed when told to, and
+// loses the folder (removed or replaced) when told to.
 class FakeFolderWatch final : public FolderWatch {
   public:
     int Fd() const override { return -1; }
@@ -201,13 +205,16 @@
     }
     bool Armed() const override { return armed; }
     bool Drain() override {
-        const bool was = pending;
+        const bool was = pending || lost;
+        if (lost) armed = false;
         pending = false;
+        lost = false;
         return was;
     }
     bool canArm = true;
     bool armed = false;
     bool pending = false;
+    bool lost = false;  // the folder watched is gone: the next Drain disarms
     int arms = 0;
 };
 
@@ -272,7 +279,9 @@
     watch.pending = true;
     watcher.Readable();
     EXPECT_EQ(changes, 0) << "read on the tick, not on every notice";
-    watcher.Tick();
+    EXPECT_TRUE(watcher.Due());
+    watcher.Tick();
+    EXPECT_FALSE(watcher.Due());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(keeper.Decide(FlowOf(), Owner(), 3), GateDecision::Refuse);
     // The open connection is cut by the next forced cycle, as after a rule change.
@@ -299,12 +308,100 @@
     ::mkdir(later.c_str(), 0755);
     WriteFile(later + "/10.conf", RulesFile({{kProgram, "1"}}));
     watch.canArm = true;
+    EXPECT_FALSE(watcher.Watching());
+    const int tries = watch.arms;
     for (int i = 0; i < SiteWatcher::kRetryTicks - 1; ++i) watcher.Tick();
+    EXPECT_EQ(watch.arms, tries) << "tried again before its time";
     EXPECT_EQ(changes, 0);
     watcher.Tick();
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(watch.armed);
     EXPECT_EQ(fw.Rules().Rule(kProgram), "1");
+}
+
+TEST_F(SiteFirewallTest, AFolderRemovedTakesItsRulesAlongAndIsWatchedAgainOnceItIsBack) {
+    site.Put("10.conf", RulesFile({{kProgram, "1"}}));
+    fw.UseSiteRules(site.path(), ::geteuid());
+    FakeFolderWatch watch;
+    int changes = 0;
+    SiteWatcher watcher(fw, watch, [&] { ++changes; });
+    EXPECT_TRUE(watcher.Watching());
+    EXPECT_EQ(fw.Rules().Rule(kProgram), "1");
+
+    // Removed: the next tick finds that the site sets nothing any more.
+    site.Remove();
+    watch.lost = true;
+    watch.canArm = false;
+    watcher.Readable();
+    EXPECT_FALSE(watcher.Watching());
+    EXPECT_EQ(changes, 0);
+    watcher.Tick();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fw.Rules().Rule(kProgram), "2");
+
+    // Still missing: tried again and again, with nothing to hand on.
+    const int tries = watch.arms;
+    for (int i = 0; i < 2 * SiteWatcher::kRetryTicks; ++i) watcher.Tick();
+    EXPECT_GT(watch.arms, tries);
+    EXPECT_FALSE(watcher.Watching());
+    EXPECT_EQ(changes, 1);
+
+    // Back, without any notice: watched and read by the next try.
+    site.Create();
+    site.Put("10.conf", RulesFile({{kProgram, "1"}}));
+    watch.canArm = true;
+    for (int i = 0; i < SiteWatcher::kRetryTicks; ++i) watcher.Tick();
+    EXPECT_TRUE(watcher.Watching());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(fw.Rules().Rule(kProgram), "1");
+
+    // From then on its notices count as before.
+    site.Put("10.conf", RulesFile({}));
+    watch.pending = true;
+    watcher.Readable();
+    watcher.Tick();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(fw.Rules().Rule(kProgram), "2");
+}
+
+TEST_F(SiteFirewallTest, AFolderReplacedByOneWithTheSameRulesIsWatchedAgainAndHandsNothingOn) {
+    site.Put("10.conf", RulesFile({{kProgram, "1"}}));
+    fw.UseSiteRules(site.path(), ::geteuid());
+    FakeFolderWatch watch;
+    int changes = 0;
+    SiteWatcher watcher(fw, watch, [&] { ++changes; });
+    site.Remove();
+    site.Create();
+    site.Put("10.conf", RulesFile({{kProgram, "1"}}));
+    watch.lost = true;
+    watcher.Readable();
+    watcher.Tick();  // the reading that is due
+    for (int i = 0; i < SiteWatcher::kRetryTicks; ++i) watcher.Tick();
+    EXPECT_TRUE(watcher.Watching());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(fw.Rules().Rule(kProgram), "1");
+}
+
+TEST_F(SiteFirewallTest, ALoopAtRestWatchesAndReadsTheFolderWithoutATick) {
+    site.Remove();
+    fw.UseSiteRules(site.path(), ::geteuid());
+    FakeFolderWatch watch;
+    watch.canArm = false;
+    int changes = 0;
+    SiteWatcher watcher(fw, watch, [&] { ++changes; });
+    watcher.Retry();
+    EXPECT_FALSE(watcher.Watching());
+    EXPECT_EQ(changes, 0);
+
+    site.Create();
+    site.Put("10.conf", RulesFile({{kProgram, "1"}}));
+    watch.canArm = true;
+    watcher.Retry();
+    EXPECT_TRUE(watcher.Watching());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fw.Rules().Rule(kProgram), "1");
+    watcher.Tick();
+    EXPECT_EQ(changes, 1) << "handed on once";
 }
 
 TEST_F(SiteFirewallTest, SiteRulesAreListedMarkedAndTheUserCannotChangeThem) {
